Setting a parameter from a time picks the wrong value-table entry when the entries name their unit. An entry such as "250ms" or "1.2 s" is read by its number alone, so "250ms" at the start of a table counts as 2.5 seconds, and a half-second tap lands nowhere near it. Table entries should be understood in the unit they state, milliseconds or seconds, in upper or lower case and with or without a space before the unit. Entries without such a unit must keep giving the results they give today, so that existing layouts are not affected.

normalisedFromTableValue compares a time in seconds with the texts of a parameter's value table. It turns each text into a number with getDoubleValue, which reads the leading number and ignores whatever follows. The scale then comes from the position alone: entrySeconds divides by 100 below index 99 and takes the number as written from index 99 on. A unit in the text therefore has no effect, although it states the scale better than the position can.

Take a table of "250ms", "500ms" and "1s" and a time of 0.5. The last entry reads as 1, so the early return does not apply. The loop then sees 2.5, 5.0 and 0.01 seconds, no neighbouring pair encloses 0.5, and the result is 0.0, which is the position of "250ms". With the units respected, the entries are 0.25, 0.5 and 1.0 seconds. The pass for index 1 encloses the time, its distance to the upper entry is zero, and the result is normalisedFromStep (1).

A long time goes wrong in a different way. With "100ms", "200ms" and "400ms", a time of 2.0 is compared with 400 for the last entry and passes on to the loop. There the entries look like 1.0, 2.0 and 4.0 seconds, so index 1 is picked, which is "200ms". Read properly, the last entry is 0.4 seconds, the time is beyond it, and the early return gives index 2. The last-entry test therefore needs the unit just as much as the loop does; correcting entrySeconds alone would leave this case half right.

I want one small helper in the anonymous namespace that recognises a time with its unit and reports whether it found one. The report matters, because a bare number must still go through the position rule, and a zero result could not tell "0ms" from a text without a unit. The helper demands at least one digit at the start and demands that the unit is all that remains after the number. A simple test for a trailing "s" would be shorter, but it would also accept "3 taps" or "1/4s", which are not plain times. Those texts keep their present reading.

The alternative would be to scale the whole table by the parameter's own unit property. I decide against it because the entries can then no longer mix units, and a table that runs from "500ms" to "1s" is a natural way to write times. It would also change the reading of bare numbers in any table whose parameter happens to have a unit, and those results have to stay as they are.

Bare numbers have one oddity that I keep on purpose. The last entry is compared as written, even below index 99 where the loop divides by 100. In a two-entry table of "10" and "20", the early return therefore waits for 20 seconds. Changing that would alter what existing tables give, which is a separate decision, so the comparison starts from the raw number and only a stated unit replaces it. A comment should say so, since the difference from entrySeconds otherwise looks like a slip. The starting value of previous can simply be entrySeconds (0): index 0 is below 99, so a bare number is still divided by 100.

The search still needs ascending entries, but what has to ascend is the time and not the written number. "500ms" before "1s" is in order, although 500 is larger than 1, and the function comment should make that clear. The tie rule and the 0.0 for a time at or below the first entry stay as they are, because the loop itself does not change.

Tests should pin the two tables above with 0.5 and 2.0 seconds, a spaced and upper-case form such as "1.2 S", and a bare "10", "20" table at 0.14 seconds, which still picks index 0. An existing test expects 0.0 from parameter 6 at 0.5 seconds; that parameter probably has an empty table, for which the function returns before reading any entry, but this has to be checked.

@@ -34,6 +34,25 @@
     juce::String text;
     YXMLDocument::getTextByPath (text, &ctrl, path);
     return text;
+}
+
+/** Reads a time that names its own unit, such as "250ms" or "1.2 s", as seconds. False for any
+    other text, a bare number included, and then seconds is left alone. */
+bool readTimeWithUnit (const juce::String& entry, double& seconds)
+{
+    const auto text = entry.trim();
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return false;
+
+    // The unit has to be all that follows the number, so "3 taps" or "1/4s" is no time.
+    const auto unit = text.substring (number.length()).trim();
+    const bool isMs = unit.equalsIgnoreCase ("ms");
+    if (! isMs && ! unit.equalsIgnoreCase ("s"))
+        return false;
+
+    seconds = number.getDoubleValue() / (isMs ? 1000.0 : 1.0);
+    return true;
 }
 
 /** A parameter number from a layout: only 0..15 name a parameter. */
@@ -282,7 +301,8 @@
 }
 
 // Finds the table entry nearest to the time and returns the normalised value of its index. The
-// search expects ascending entries, as it looks for the first pair that encloses the time.
+// search expects entries that ascend as times, as it looks for the first pair that encloses the
+// time: "500ms" may stand before "1s", though its number is the larger one.
 float TypeLib::normalisedFromTableValue (int index, float seconds) const
 {
     auto* p = propsAt (index);
@@ -296,17 +316,27 @@
     if (count == 0)
         return 0.0f;
 
-    // Entries below index 99 are hundredths of a second; from 99 on they are taken as written.
-    auto entrySeconds = [&table] (int i) { return i < 99 ? table[i].getDoubleValue() / 100.0 : table[i].getDoubleValue(); };
+    // An entry that names its unit is read by it at any position. Of the others, those below index
+    // 99 are hundredths of a second; from 99 on they are taken as written.
+    auto entrySeconds = [&table] (int i)
+    {
+        double stated = 0.0;
+        if (readTimeWithUnit (table[i], stated))
+            return stated;
+        return i < 99 ? table[i].getDoubleValue() / 100.0 : table[i].getDoubleValue();
+    };
 
     const double s = seconds;
-    if (s >= table[count - 1].getDoubleValue())
+    // Without a unit the last entry is compared as written, whatever its index.
+    double last = table[count - 1].getDoubleValue();
+    readTimeWithUnit (table[count - 1], last);
+    if (s >= last)
         return p->normalisedFromStep (count - 1);
 
     // Starting with the first entry makes the pass for i = 0 compare it with itself, which cannot
     // match. In an ascending table a time at or below that entry therefore leaves the loop and
     // gives 0.0.
-    double previous = table[0].getDoubleValue() / 100.0;
+    double previous = entrySeconds (0);
     for (int i = 0; i < count; ++i)
     {
         const double c = entrySeconds (i);
